The debug collector's tests never hand it a real space contour, so a dump that loses, reorders, reverses or flattens such a contour's segments would go unnoticed. Add coverage showing that a non-planar contour gives one item per segment, in order, each running between the right end points and separate from the caller's own curve. The axis check must stay as strict as it is.

AddContour3D promises a copy of each segment of the contour, in order. The axis test compares real end points in space, but it does so for one item that comes from AddAxis. Elsewhere in these tests AddContour3D is probably given only a null pointer, which adds no item and so says nothing about the order, direction or position of real segments. An implementation that walked the contour backwards, or stored the caller's curves instead of copies, would still pass.

The contour has to make such mistakes visible. I take the corners (0,0,0), (3,0,0), (3,4,0) and (3,4,12), so the three segments lie along x, y and z with lengths 3, 4 and 12. The last one leaves the plane of the first two, which is what sets a space contour apart from a plane contour on a placement. If segments 0 and 1 were swapped, item 0 would start at (3,0,0) instead of (0,0,0) and the check would fail. If segment 2 were reversed, item 2 would start at (3,4,12). Comparing lengths alone would miss that reversal, so I compare both end points.

The axis test already does this comparison: it takes the curve of an item, evaluates it at GetTMin and GetTMax, and uses IsSame with a tolerance of 1e-9. Writing that out again for the contour would duplicate it, so I move it into a small helper beside CurveOf and let both tests call it. For the axis the expected values stay (0,0,-50) and (0,0,50) with the same tolerance, and a null curve is still a failure. A fatal assertion inside a helper only leaves the helper, but in the axis test nothing follows the call, and in the contour loop the remaining statements do not dereference the item's curve. The helper prints the item index, because a failure inside a loop is hard to place without it.

To show that the items are copies, I compare each stored curve's address with the contour's own segment at the same index. Moving the contour afterwards and checking that the items stay put would also work, but it would bring the kernel's transformation into a test about collecting. The address comparison would pass on a null curve, yet the helper has already reported that case. The item count is asserted first, so a contour stored whole as a single item stops the test with 1 against 3.

Ownership needs some care. New kernel objects start with a use count of 0 and a contour keeps one reference to each of its segments, so the segments can be passed straight to AddSegment. The contour itself goes into a Held, which should release it at the end of the test along with its segments. I keep the raw pointer beside it for calling members. No production code has to change, because the header already documents this behaviour.

@@ -43,6 +43,15 @@
 {
   auto* instance = dynamic_cast<const PkSpaceInstance*>(DebugP7K.GetModel()->GetItem(i));
   return instance ? dynamic_cast<const PkCurve3D*>(instance->GetSpaceItem()) : nullptr;
+}
+
+// Checks that item i is a space curve running from the one point to the other, in that direction.
+void ExpectCurveRuns(std::size_t i, const PkCartPoint3D& from, const PkCartPoint3D& to)
+{
+  const PkCurve3D* curve = CurveOf(i);
+  ASSERT_NE(curve, nullptr) << i;
+  EXPECT_TRUE(curve->PointOn(curve->GetTMin()).IsSame(from, 1e-9)) << i;
+  EXPECT_TRUE(curve->PointOn(curve->GetTMax()).IsSame(to, 1e-9)) << i;
 }
 
 /// Reads back the dump of that name into the collector.
@@ -143,12 +152,26 @@
   DebugP7K.Clear();
   DebugP7K.AddAxis(PkAxis3D(PkCartPoint3D(0, 0, 0), PkVector3D(0, 0, 1)));
   ASSERT_EQ(Items(), 1u);
-  const PkCurve3D* segment = CurveOf(0);
-  ASSERT_NE(segment, nullptr);
-  const PkCartPoint3D a = segment->PointOn(segment->GetTMin());
-  const PkCartPoint3D b = segment->PointOn(segment->GetTMax());
-  EXPECT_TRUE(a.IsSame(PkCartPoint3D(0, 0, -50), 1e-9));
-  EXPECT_TRUE(b.IsSame(PkCartPoint3D(0, 0, 50), 1e-9));
+  ExpectCurveRuns(0, PkCartPoint3D(0, 0, -50), PkCartPoint3D(0, 0, 50));
+}
+
+// The segments run along x, y and z in turn, so the contour lies in no plane, and a segment that is
+// lost, swapped or turned round shows in the end points.
+TEST_F(DebugDumpFixture, SpaceContourAddsACopyOfEachSegmentInOrder)
+{
+  TDebugLevelScope level(1);
+  DebugP7K.Clear();
+  const PkCartPoint3D corners[4] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+  auto* path = new PkContour3D;
+  Held<PkContour3D> keep(path);
+  for (std::size_t i = 0; i < 3; ++i)
+    path->AddSegment(new PkLineSegment3D(corners[i], corners[i + 1]));
+  DebugP7K.AddContour3D(path);
+  ASSERT_EQ(Items(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectCurveRuns(i, corners[i], corners[i + 1]);
+    EXPECT_NE(CurveOf(i), path->GetSegment(i)) << i;
+  }
 }
 
 TEST_F(DebugDumpFixture, ContoursAddOneCurvePerSegmentOnTheirPlacement)
